The plane tests repeat themselves. The cases that expect a single plane each fetch the list, check its size and take the first entry by hand. The montage case also reads the plane at time 2 twice without checking that there is one, so an empty list there is undefined behaviour rather than a clear failure. Expected rectangles spell out the division by 1920 or 1080 for each side, where a swapped divisor is easy to miss. Please make these cases shorter and state their expectations in pixels, keeping each existing check and its tolerance.

The single-plane cases all begin in the same way: they call `planes`, assert that the size is 1 and then work with `list[0]`. That preamble is noise in the test without a plan, where one comparison is the whole point, and it comes back in the tracking crop case and the montage gap case. The header documents that a canvas without any usable view gives an empty list, so the size check has a purpose and must stay wherever an element is read.

The montage case does not follow that rule throughout. It guards the list for time 7, but for time 2 it evaluates `planes(test::canvas(montage), 2)[0]` in two separate expectations and checks no size in either. If a regression ever dropped the view at time 2, `operator[]` on an empty vector would be undefined behaviour, and the run might crash or read garbage instead of naming the problem. It also builds the same canvas and the same plane list twice to look at two fields of one plane.

The second kind of repetition is arithmetic. A source rectangle is written as `{420.0 / 1920, 12.0 / 1080, 594.0 / 1920, 1056.0 / 1080}`, and the smart panel case does the same for its crop. The canvas is 1080 × 1920 and the source is 1920 × 1080, so the same two divisors change places depending on which rectangle is meant. A reader has to check each of the four slots to know that the right one was used.

I put the single-plane preamble into one helper, `onlyPlane`, which takes the canvas and the time. It expects a size of 1, prints the time with the failure, and returns the plane by value. Returning a reference would dangle, because the list is local to the helper. The time in the message matters because a failed size check now reports a line inside the helper, and the montage case calls the helper for two different times.

An `ASSERT_EQ` cannot be used inside that helper, since the fatal macros need a function that returns void. I could return a `std::optional<Plane>` or fill an output parameter, but then each caller would need its own check again, which is the repetition I want to be rid of. Instead the helper uses `EXPECT_EQ` and then `list.at(0)`. For an empty list `at` throws `std::out_of_range`, which GoogleTest by default turns into a failure of that test, so no field of a missing plane is ever read. For two planes the test still fails on the size, but it goes on to check the first plane, whereas today the guarded cases stop at once. I accept that, because the verdict is the same and the extra output can only help.

For the rectangles I add `sourceFractions` and `canvasFractions`. Both take pixels and hold the divisors in one place each. Shared width and height constants would be another option, but each call would still have to pair four numbers with four divisors by hand. The name of the function now says which frame the pixels belong to. I also name the rectangle (0, 0, 1, 1) `whole`, because it is expected as a clip and as a visible source alike.

Take the tracking crop as an example. Today the expected `sourceVisible` has x = 420.0 / 1920 = 0.21875 and width = 594.0 / 1920 = 0.309375. `sourceFractions(420, 12, 594, 1056)` performs the same four divisions in double, so it gives the same values, and `expectRect` compares them with the same default tolerance. The four expectations on the scales and offsets of that case stay as formulas, because the comments beside them explain how each one arises, and a check of mapped corners in their place would be slightly looser on the scale.

The montage gap gains most from this. Its comment already gives the picture as D = (0, 656.25, 1080, 607.5), while the expectations take it apart into 656.25 / 1920 and (656.25 + 607.5) / 1920. With `canvasFractions(0, 656.25, 1080, 607.5)` the top left corner is (0, 0.341796875) and the bottom right corner is (1, 0.658203125), which are the values expected now. The rectangle in the comment and the one in the code can then be compared at a glance.

In the same case I keep the canvas in a local and name the two planes `gap` and `crop`, so the final contrast between them reads as a comparison of two things. The plane at time 2 now has its count checked as well. That is the one expectation that becomes stricter, and it should hold today: the slice from 0 to 5 carries a plain tracking plan, and the tracking crop case already establishes that such a plan gives one plane.

Nothing outside the tests has to change, and no new include is needed, since `TrackingCanvasState`, `QRectF` and `std::vector` already arrive with the headers in use. What these cases pin down stays the same: the clip, the visible source and the transform of each plane. The smart panel case keeps reading its list directly, because it expects two planes, and only its two rectangles move to pixel form.

@@ -23,6 +23,27 @@
 using TrackingReprojection::Plane;
 using TrackingReprojection::planes;
 
+// A whole frame in fractions of itself, be it the source or the canvas.
+constexpr QRectF whole(0, 0, 1, 1);
+
+// Pixels of the 1920 × 1080 source as fractions of it.
+QRectF sourceFractions(double x, double y, double width, double height) {
+    return {x / 1920, y / 1080, width / 1920, height / 1080};
+}
+
+// Pixels of the 1080 × 1920 canvas as fractions of it.
+QRectF canvasFractions(double x, double y, double width, double height) {
+    return {x / 1080, y / 1920, width / 1080, height / 1920};
+}
+
+// The plane of a canvas that has a single view at a time. Any other count fails the test; with
+// no plane at all, at() throws and so ends it.
+Plane onlyPlane(const TrackingCanvasState& canvas, double at) {
+    const std::vector<Plane> list = planes(canvas, at);
+    EXPECT_EQ(list.size(), 1u) << "at time " << at;
+    return list.at(0);
+}
+
 void expectRect(const QRectF& actual, const QRectF& expected, double tolerance = 1e-12) {
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
@@ -38,17 +59,13 @@
 // Without a plan there is one plane without an id, and source and canvas fractions are the same
 // numbers.
 TEST(TrackingReprojectionPlanes, WholeSourceWithoutPlan) {
-    const std::vector<Plane> list = planes(test::canvas(), 3);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0], (Plane{std::nullopt, Affine{}, QRectF(0, 0, 1, 1), QRectF(0, 0, 1, 1)}));
+    EXPECT_EQ(onlyPlane(test::canvas(), 3), (Plane{std::nullopt, Affine{}, whole, whole}));
 }
 
 TEST(TrackingReprojectionPlanes, TrackingCropStretchesItsWholeSourcePixelsOverTheCanvas) {
     // The fractional origin is deliberate: 420.7 and 12.4 must become 420 and 12 before the
     // transform is built, or the offsets below would be off by part of a pixel.
-    const std::vector<Plane> list = planes(test::canvas(test::trackingPlan(420.7, 12.4)), 3);
-    ASSERT_EQ(list.size(), 1u);
-    const Plane& p = list[0];
+    const Plane p = onlyPlane(test::canvas(test::trackingPlan(420.7, 12.4)), 3);
     EXPECT_FALSE(p.id);
     // S = (420, 12, 594, 1056): the origin rounded down, the size kept.
     EXPECT_NEAR(p.transform.xScale, (1080.0 / 594) * 1920 / 1080, 1e-12);
@@ -59,32 +76,33 @@
     // −420 / 594 ≈ −0.7071.
     EXPECT_NEAR(p.transform.xOffset, -420 * (1080.0 / 594) / 1080, 1e-12);
     EXPECT_NEAR(p.transform.yOffset, -12 * (1920.0 / 1056) / 1920, 1e-12);
-    EXPECT_EQ(p.clip, QRectF(0, 0, 1, 1));
-    expectRect(p.sourceVisible, {420.0 / 1920, 12.0 / 1080, 594.0 / 1920, 1056.0 / 1080});
+    EXPECT_EQ(p.clip, whole);
+    expectRect(p.sourceVisible, sourceFractions(420, 12, 594, 1056));
 }
 
 TEST(TrackingReprojectionPlanes, GapBetweenMontageSlicesFitsTheWholeSource) {
     VerticalReframe montage = test::trackingPlan(0, 0);
     montage.timelinePlans =
         CowVector<TimedVerticalReframe>{{0, 5, test::trackingPlan(0, 0)}, {5, 10, std::nullopt}};
+    const TrackingCanvasState canvas = test::canvas(montage);
     // Time 7 is in the slice 5…10, which has no plan of its own.
-    const std::vector<Plane> list = planes(test::canvas(montage), 7);
-    ASSERT_EQ(list.size(), 1u);
+    const Plane gap = onlyPlane(canvas, 7);
     // Fitted to width, s = 0.5625: D = (0, 656.25, 1080, 607.5) of the 1080 × 1920 canvas, yet
     // the plane claims the whole canvas.
-    const Plane& p = list[0];
-    EXPECT_EQ(p.clip, QRectF(0, 0, 1, 1));
+    const QRectF fitted = canvasFractions(0, 656.25, 1080, 607.5);
+    EXPECT_EQ(gap.clip, whole);
     // The source's top left corner lands at y = 656.25 / 1920 ≈ 0.342 and its bottom right at
     // about 0.658. Clip and picture thus differ, and a point in between belongs to the plane
     // without showing any source.
-    expectPoint(p.transform.point({0, 0}), {0, 656.25 / 1920});
-    expectPoint(p.transform.point({1, 1}), {1, (656.25 + 607.5) / 1920});
-    expectRect(p.sourceVisible, {0, 0, 1, 1});
+    expectPoint(gap.transform.point({0, 0}), fitted.topLeft());
+    expectPoint(gap.transform.point({1, 1}), fitted.bottomRight());
+    expectRect(gap.sourceVisible, whole);
     // Inside a slice the slice's own crop applies.
-    EXPECT_EQ(planes(test::canvas(montage), 2)[0].clip, QRectF(0, 0, 1, 1));
+    const Plane crop = onlyPlane(canvas, 2);
+    EXPECT_EQ(crop.clip, whole);
     // The clip is the same in a slice and in a gap, so the scale is what tells them apart: about
     // 3.23 in the crop against exactly 1 for the source fitted to width.
-    EXPECT_GT(planes(test::canvas(montage), 2)[0].transform.xScale, 1);
+    EXPECT_GT(crop.transform.xScale, 1);
 }
 
 TEST(TrackingReprojectionPlanes, TwoHalvesTopFirstWithTheFixedIds) {
@@ -118,8 +136,8 @@
     EXPECT_EQ(list[1].id, bottom.id);
     // The block is 1080 × 960. A crop 960 wide would need 960 × 960 / 1080 ≈ 853.3 rows; the 852
     // expected below is the even number under that, and (1080 − 852) / 2 = 114 centres it.
-    expectRect(list[0].clip, {0, 0, 1, 960.0 / 1920});
-    expectRect(list[0].sourceVisible, {480.0 / 1920, 114.0 / 1080, 960.0 / 1920, 852.0 / 1080});
+    expectRect(list[0].clip, canvasFractions(0, 0, 1080, 960));
+    expectRect(list[0].sourceVisible, sourceFractions(480, 114, 960, 852));
     // The middle of the crop's top edge, source x 960, must land on the middle of the block's top
     // edge.
     expectPoint(list[0].transform.point({0.5, 114.0 / 1080}), {0.5, 0});
